A sprite's texture rectangle may reach past the edge of its texture, and the results are awkward. Drawing asks the context for pixels the texture does not have, and each getDisplayFrame call builds a fresh frame that isFrameDisplayed then denies.

Such a sprite should draw just the part that lies on the texture, in its proper place, flips included, and leave the rest of its box empty. A placeholder should still be seen, whole, across the rectangle. The display frame should be stable and count as displayed. Content size and rectangles inside the texture must behave as today.

In draw, quad.source is m_rect and quad.size is m_rect.size, with no comparison against the texture's size. setTextureRect is public and takes any rectangle, so a strip cut into cells, or a rectangle written for a larger picture, can easily reach past an edge. What then appears in the part without pixels is left to the DrawContext implementation, and the TextureQuad comments do not define it. I want the sprite itself to decide this.

The second symptom is in getDisplayFrame. SpriteFrame documents that it keeps its rectangle inside the texture, while isFrameDisplayed demands that the frame's rectangle equal m_rect. For an overhanging m_rect, the frame that getDisplayFrame has just made can never match. The next call therefore makes another one, although the comment there promises that further calls return the same frame.

A concrete case is a 64 × 48 texture with the rectangle (48, 0, 32, 48). Today the quad asks for source columns 48 to 80, of which only 48 to 64 exist, and stretches that source over 32 × 48 points. The frame made for it should have the rectangle (48, 0, 16, 48), which differs from m_rect, so isFrameDisplayed answers false for it. With the change, the source becomes (48, 0, 16, 48), the quad is 16 × 48 points at the left of the box, and the right 16 points stay empty. The same frame now counts as displayed and is returned again.

The obvious alternative is to clip in setTextureRect, but that would also shrink the content size, and with it the anchor offset and the hit box. It would change what getTextureRect reads back as well. Callers that lay out equal cells rely on the size they ask for, so m_rect stays as given, and only the drawing and the frame matching look at the covered part. Both use one file-local helper, so they cannot disagree about where the texture ends.

The placement of the clipped piece needs care, because source rows run from the top down while local y runs up. Without flips, the piece moves right by the columns missing on the left, and up by the rows missing at the bottom. For the rectangle (0, 32, 64, 32) on the same texture, the covered part is (0, 32, 64, 16) and 16 rows are missing below it, so the piece sits 16 points up, in the top half of the box. The offset goes into the world transform through world.concat, which applies the shift first, so it is measured in the sprite's own space and follows its scale and rotation.

Flips mirror the picture inside its whole rectangle, so the empty margin has to change sides too. With flipX on the first example, the gap on the left is 80 − 64 = 16, and the piece covers the right half of the box. With flipY, the rows missing at the top set the upward shift instead. If the offset ignored the flips, a mirrored sprite would show its piece against the wrong edge.

Placeholders need their own rule. TextureCache substitutes a 64 × 64 picture for a missing file so that layouts still show something, and a rectangle meant for the real picture often lies partly or wholly beyond it. Plain clipping would make such a sprite vanish: (100, 0, 20, 20) covers nothing of a 64 × 64 texture. When the rectangle overhangs a placeholder, I therefore draw the whole placeholder over the 20 × 20 box. On a real texture, a rectangle that covers no pixels draws nothing.

Rectangles inside the texture must come through untouched. The helper returns the rectangle itself when all four edges are within bounds, instead of rebuilding it from its edges, because fractional values could round differently and break the exact comparison in Rect::operator==. For the same reason, isFrameDisplayed still accepts an exact match with m_rect first, and only then compares with the covered part. That second comparison is guarded by m_texture, since an empty sprite has no texture to measure.

One consequence is visible to callers: for an overhanging rectangle, isFrameDisplayed now answers true for a frame cut to the covered part. The frame still has the covered part's size and not the full rectangle's, so setting it back through setDisplayFrame makes the sprite smaller. That follows from frames staying inside their texture, and I leave it alone. A Sprite subclass with its own draw will not get the clipping; whether any subclass needs it still has to be checked.

Tests should pin the quad's source, size and world offset for an overhang on each side, both unflipped and flipped. They should also check that an overhanging placeholder is drawn whole and that a rectangle off a real texture draws nothing. Two consecutive getDisplayFrame calls should return the same pointer, with isFrameDisplayed true for it, while the content size stays that of the rectangle. One case with the rectangle inside the texture should confirm that the quad still carries m_rect and the unshifted world.

@@ -3,9 +3,12 @@
  * down to initWithTexture with a rectangle, which fails on a null texture. Later changes of
  * picture go through setTextureRect, which sets the content size to the rectangle's. The sprite
  * also remembers the last frame it was given, but texture and rectangle decide what draw hands to
- * the context; the frame is checked against them when it is asked for.
+ * the context; the frame is checked against them when it is asked for. The rectangle may reach past
+ * the texture: it keeps its size, and only the part on the texture is drawn and framed.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Create.h"
 #include "engine/render/SpriteFrame.h"
@@ -15,6 +18,25 @@
 
 namespace eng {
 
+namespace {
+
+// The part of rect that lies on the texture. A rectangle inside it comes back exactly as given; one
+// wholly outside comes back with no width or no height.
+Rect partOnTexture(const Texture* texture, const Rect& rect) {
+    const Size size = texture->getContentSize();
+    if (rect.getMinX() >= 0.f && rect.getMaxX() <= size.width && rect.getMinY() >= 0.f &&
+        rect.getMaxY() <= size.height) {
+        return rect;
+    }
+    const float left = std::clamp(rect.getMinX(), 0.f, size.width);
+    const float right = std::clamp(rect.getMaxX(), 0.f, size.width);
+    const float top = std::clamp(rect.getMinY(), 0.f, size.height);
+    const float bottom = std::clamp(rect.getMaxY(), 0.f, size.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return finishCreate(new Sprite(), [](Sprite* s) { return s->init(); });
 }
@@ -125,7 +147,15 @@
 // Compares the texture object and the rectangle, not the frame's address, so two frames cut from
 // the same place both count as shown.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->getTexture() == m_texture.get() && frame->getRect() == m_rect;
+    if (!frame || frame->getTexture() != m_texture.get()) {
+        return false;
+    }
+    if (frame->getRect() == m_rect) {
+        return true;
+    }
+    // A frame stays inside its texture, so for a rectangle that reaches past the edge the frame of
+    // the covered part is the one shown.
+    return m_texture && frame->getRect() == partOnTexture(m_texture.get(), m_rect);
 }
 
 SpriteFrame* Sprite::getDisplayFrame() {
@@ -136,7 +166,7 @@
     // × 32, the rectangles differ, so a matching frame is made and kept; further calls return that
     // one until the picture or rectangle changes.
     if (!m_frame || !isFrameDisplayed(m_frame.get())) {
-        m_frame = SpriteFrame::createWithTexture(m_texture.get(), m_rect);
+        m_frame = SpriteFrame::createWithTexture(m_texture.get(), partOnTexture(m_texture.get(), m_rect));
     }
     return m_frame.get();
 }
@@ -147,11 +177,29 @@
     }
     TextureQuad quad;
     quad.texture = m_texture.get();
-    quad.source = m_rect;
+    quad.source = partOnTexture(m_texture.get(), m_rect);
     // The picture keeps its rectangle's size; a content size set later moves
     // the anchor and the box, not the picture.
     quad.size = m_rect.size;
     quad.world = world;
+    if (!(quad.source == m_rect)) {
+        if (m_texture->isPlaceholder()) {
+            // The rectangle was meant for the missing picture, so the stand-in is shown whole.
+            const Size whole = m_texture->getContentSize();
+            quad.source = Rect(0, 0, whole.width, whole.height);
+        } else if (quad.source.size.width <= 0.f || quad.source.size.height <= 0.f) {
+            return;
+        } else {
+            // The covered part keeps its place in the rectangle. Source rows run down and local y
+            // runs up, and a flip moves the empty margin to the other side.
+            const Rect& part = quad.source;
+            AffineTransform shift;
+            shift.tx = m_flipX ? m_rect.getMaxX() - part.getMaxX() : part.getMinX() - m_rect.getMinX();
+            shift.ty = m_flipY ? part.getMinY() - m_rect.getMinY() : m_rect.getMaxY() - part.getMaxY();
+            quad.size = part.size;
+            quad.world = world.concat(shift);
+        }
+    }
     quad.tint = getColor();
     quad.opacity = getDisplayedOpacity();
     quad.flipX = m_flipX;
